The check that runs before a navigation bake rejects bad settings, empty geometry and out-of-range triangle indices, but it never looks at where the vertices are. A NaN or infinite coordinate passes as usable input. So does geometry spread so far apart that the number of grid cells no longer fits in an int.

The check should refuse both with a message that helps to find the cause: how many vertices are not finite and where the first one is, or how far the geometry reaches and which setting to raise. Existing messages and their order must stay as they are.

`checkBakeInput` is the gate that every back end of the navigation code goes through before it bakes: an empty string means go ahead, and any other string is the reason not to. Today it asks three questions. It asks whether the settings are in range, whether there is at least one vertex and one triangle, and whether every index points at an existing vertex. Once those pass, it returns an empty string. The coordinates themselves are never read, so the gate vouches for positions that it has not examined.

Two kinds of position cannot be baked sensibly. The first is a coordinate that is NaN or infinite, which a broken transform or a collider size can easily produce. The second is a finite coordinate that lies absurdly far from the rest. The settings bound the cell size from below, but a cell count is an extent divided by a cell size, and the extent has no bound at all. The bake probably turns such counts into int, and a count that does not fit then gives a meaningless grid rather than an error.

Take a floor of four vertices at plus and minus 10 in x and z, followed by a box whose eight corners have become NaN. The present lines find 12 vertices, some triangles and valid indices, so they return an empty string. With the new check the result is "8 of the 12 vertices are not finite, the first being vertex 4 at (nan, nan, nan)", followed by advice to check the transforms and sizes of the colliders. The exact spelling of NaN comes from the C library, so some platforms may print it with a sign.

For the second kind, take the same floor at y = 0 with a `cellSize` of 0.15, plus one vertex at (1e9, 0, 0). The floor alone needs 134 by 134 columns, which is 17956 and harmless. With the far vertex the x axis needs about 6.67e9 cells, and the product with 134 is about 8.93e11, while `INT_MAX` is 2147483647. The present lines accept this input. The new ones refuse it, give the two corners of the bounds, and say to raise `cellSize` or move far colliders closer. Printing the corners matters most here, because one stray collider is the likeliest cause and its coordinate then stands in the message.

I could instead drop bad triangles while the geometry is being collected. That would leave a hole in the walkable surface with no explanation, and the index list can be filled directly, as the comment on the index loop already says. Refusing in `checkBakeInput` covers every way of building the geometry, and it matches how a bad index is treated there: the bake stops and the text says why.

The order of the checks is important. The new tests come after the index loop, so any input that is refused today still gets the same text as before. Among the new ones, the finite test has to precede the extent test, because a minimum or maximum taken over NaN depends on the order of the vertices. By the time `checkExtent` runs, the list is also known not to be empty, so reading `vertices.front()` is safe. The settings have passed too, so neither cell size can be zero.

The arithmetic in the extent test deserves care. Two finite floats can be so far apart that their difference overflows to infinity in float, so I widen to double before subtracting. The product of two counts is safe in double as well. Each count is at least 1, because otherwise a long wall lying exactly in the plane z = 0 would give zero columns however long it is. Height is tested on its own against `cellHeight`, since it is a separate dimension of the grid with its own setting.

The limit is deliberately the capacity of int and not a guess at a reasonable world size. A lower figure would be a policy about memory, and it could refuse large scenes that bake today. A count above `INT_MAX` is one that an int cannot hold, so refusing it should take away nothing useful. A grid just below the limit may still be too expensive, but that is a question for the bake itself.

Both tests look at all the vertices, including any that no triangle uses. That is the cautious choice if the bake takes its bounds from the whole vertex list, which is probably how it works but still has to be checked. The collected scene geometry comes from `addBox` and `addMesh` with collider transforms, so an unused vertex with a NaN coordinate is still a sign that something upstream is wrong.

The messages need numbers in the same short form that the settings messages use. The lambda in `NavBakeSettings::check` formats its value with `%g` into a local buffer, so I move that into `numberText` and let the lambda call it. The format and the conversion to double are the same, so a radius of 0 still reads "0" in its message. `pointText` builds on the same function for positions.

Tests should pin down a NaN and an infinity in a single coordinate, with the count and the first vertex number in the text. They should also cover a far vertex along x, one along y that names `cellHeight`, and a flat wall long enough to exceed the limit by its length alone. An ordinary floor must still give an empty string, and geometry with both a bad index and a NaN must still report the index first.

@@ -1,18 +1,36 @@
 // The bake's inputs, free of the navigation library: settings checks and triangle soups.
 #include "platform/nav/NavBakeInput.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The short form that messages use: 0.4f gives "0.4", 1e9f gives "1e+09".
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 // Each test is a negated "in range" so that NaN, which fails every comparison, is rejected too.
 // Only the first bad setting is reported: a radius of 0 gives "NavSettings agentRadius is 0; it
 // must be above 0 and at most 50".
 std::string NavBakeSettings::check() const {
     auto bad = [](const char* name, float v, const char* limit) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", double(v));
-        return std::string("NavSettings ") + name + " is " + value + "; it must be " + limit;
+        return std::string("NavSettings ") + name + " is " + numberText(v) + "; it must be " + limit;
     };
     if (!(agentRadius > 0 && agentRadius <= 50)) return bad("agentRadius", agentRadius, "above 0 and at most 50");
     if (!(agentHeight > 0 && agentHeight <= 50)) return bad("agentHeight", agentHeight, "above 0 and at most 50");
@@ -84,6 +102,48 @@
     }
 }
 
+namespace {
+
+// Counts every bad vertex but places only the first: a count of 8 hints at a single box.
+std::string checkFinite(const std::vector<Vec3>& vertices) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (isFinite(vertices[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return {};
+    return std::to_string(bad) + " of the " + std::to_string(vertices.size()) +
+           " vertices are not finite, the first being vertex " + std::to_string(first) + " at " +
+           pointText(vertices[first]) + "; check the transforms and sizes of the colliders";
+}
+
+// The cells over the bounds of the geometry must be countable in an int. Expects at least one
+// vertex, finite vertices and settings that passed their own check.
+std::string checkExtent(const std::vector<Vec3>& vertices, const NavBakeSettings& s) {
+    Vec3 low = vertices.front(), high = low;
+    for (const Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // Taken in double, where neither the difference nor the product can overflow. A flat axis
+    // still takes one cell, so a wall along x is measured by its length alone.
+    auto cells = [](float from, float to, float cell) {
+        return std::max(1.0, std::ceil((double(to) - double(from)) / double(cell)));
+    };
+    double columns = cells(low.x, high.x, s.cellSize) * cells(low.z, high.z, s.cellSize);
+    double layers = cells(low.y, high.y, s.cellHeight);
+    auto tooLarge = [&](double count, const char* what, const char* setting) {
+        return "the geometry reaches from " + pointText(low) + " to " + pointText(high) + " and needs " +
+               numberText(count) + " " + what + " of cells; the limit is " + std::to_string(INT_MAX) +
+               ", so raise " + setting + " or move far colliders closer";
+    };
+    if (columns > INT_MAX) return tooLarge(columns, "columns", "cellSize");
+    if (layers > INT_MAX) return tooLarge(layers, "layers", "cellHeight");
+    return {};
+}
+
+}  // namespace
+
 std::string nav::checkBakeInput(const NavGeometry& geometry, const NavBakeSettings& s) {
     if (std::string bad = s.check(); !bad.empty()) return bad;
     if (geometry.vertices.empty() || geometry.triangleCount() == 0)
@@ -94,7 +154,9 @@
         if (i < 0 || size_t(i) >= geometry.vertices.size())
             return "triangle index " + std::to_string(i) + " is outside the " +
                    std::to_string(geometry.vertices.size()) + " vertices";
-    return {};
+    // Finite first: bounds taken over a NaN would depend on the order of the vertices.
+    if (std::string bad = checkFinite(geometry.vertices); !bad.empty()) return bad;
+    return checkExtent(geometry.vertices, s);
 }
 
 }  // namespace engine
